The structured storage tests mostly look up elements by name, so an element that should not be there goes unnoticed. A copy could carry a stray stream, or a revert could leave one behind, and the checks would still pass. I want the tests to be able to state the complete contents of a storage, nested storages included, and to do so for reading back an image, reverting, copying with exclusions and a refused commit. Please also cover reverting a transacted child, destroying elements, and copies that leave out a storage by name or both kinds of element.

The checks I am looking at ask a storage about names that the test already knows. After the Revert in the transaction test, for example, the lines read stream `A` and confirm that `Child` cannot be opened. Both are good questions, but neither would reveal a third element. A storage that holds what was expected plus something else passes.

The copy test shows the gap best. Each case carries two flags, `streamCopied` and `storageCopied`, and the loop compares them with whether `S` reads back as `text` and whether `Sub` opens. Take the case `no storages`, where the flags are true and false. If `CopyTo` flattened the excluded storage and left its `Deep` stream at the top level of the target, `S` would still read `text` and `Sub` would still be absent, so both comparisons would succeed.

What I need is a value that describes a whole storage and can be compared with `EXPECT_EQ`. I use a map from path to bytes, called `StorageTree`. A stream appears under its path with its contents, and a storage appears under its path with a slash at the end and an empty value. The slash keeps an empty storage in the description and distinguishes it from a stream of the same name. In the flattened copy above, the expected map is `S` with `text`, while the actual one also has `Deep` with `deeper`, so the comparison fails and the message prints both maps.

The interface already offers what this takes. `IStorage::EnumElements` hands out an `IEnumSTATSTG`, and each `STATSTG` has a name and a type. The helper walks that enumeration, reads streams through the existing `ReadStream`, and opens storages to go down a level. I considered adding further lookups of names that must be absent, but such a list only covers mistakes somebody has thought of. Counting the elements would be shorter, yet a count does not say which element is wrong.

A map has one drawback here: it silently merges equal keys. If an enumeration listed the same element twice, the second entry would vanish and the comparison would pass. For that reason the helper checks the result of `emplace` and reports a path that occurs twice. A map also sorts its keys, which is welcome, because the storage header promises no order for the enumeration and a test should not depend on one.

Ownership needs care, because the fixture probably counts live objects at teardown. The enumerator and each opened inner storage are released on the normal path, and each name goes back through `CoTaskMemFree` as soon as it has been copied into a `std::string`. If an inner storage cannot be opened, the helper records a failure and moves on to the next element. A stream that is listed but cannot be opened shows up with the `<missing>` text that `ReadStream` returns, so it cannot pass as an empty stream.

Several checks concern the medium and not the open storage, so I also want a small function that opens the `ILockBytes` afresh, describes what is there and releases the storage. It opens with `kTransacted` and never commits, and the storage header says that a transacted root writes to the medium only on Commit. Looking at the medium therefore does not disturb the test that looks.

The read-back test gains one comparison, directly after the class id and the case-insensitive lookup. The image must hold `CONTENTS`, `Inner/` and the `\1Ole` stream inside it, whose three bytes start with a NUL. The expected value for that stream is built with an explicit length, because a plain literal would end at the first byte and compare as empty. The individual lookups stay, since reading `contents` in lower case and opening `INNER` in capitals test name matching, which a listing does not.

In the commit test, the present lines look only at result codes: `STG_E_NOTCURRENT` for the refused commit, then `S_OK` twice. A refusal that returned the right code after it had already written the image would pass. I read the medium right after the refusal and expect `X` to hold `theirs`, and again after the last commit, when it must hold `mine`. The first reading has to come before the plain `Commit`, because that call legitimately replaces the other opening's data.

For the copy test I replace the two flags with the tree that each case should produce. The old questions are contained in the new comparison: `S` with `text`, `Sub/` present or absent, and `Sub/Deep` with `deeper` wherever `Sub` was copied. That last point also holds for `no streams`, because the present loop already expects `Deep` inside a copied `Sub`. So the `IStream` exclusion applies to the top level, and the expected map says so openly.

Two more cases become cheap in this form. Excluding the name `Sub` should leave just `S`, which shows that an excluded name also applies to a storage; the header describes these names as elements, not as streams. Excluding both interface ids should give an empty tree, while the class id check just above still applies to it. The comment about the last case has to change, because the name `S` is no longer used in the last entry. I also compare the source after each copy, since a copy that moved elements would otherwise look correct from the target's side.

Reverting a transacted child deserves a test of its own. The header says that a transacted storage at any level keeps its last committed state. The test commits `B` as `kept`, then rewrites it and adds `C`. Before the Revert the child shows both changes while the root still shows `Child/B` as `kept`; afterwards the child shows just `B` with `kept`. Finally the root commits, and the medium must match what the root showed earlier, which catches a dropped change that leaks upwards later.

Destroying an element is the other operation whose result is an absence. I remove a storage that has a stream inside it, so that its contents must go with it. While the change is uncommitted, the open root shows `A` alone and the medium still shows everything. A Revert must bring back `Sub/` together with `Sub/Deep`. After a second `DestroyElement` followed by a Commit, the medium must hold nothing but `A`.

One practical detail concerns the macro: `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so each literal tree inside it stands in parentheses. The only new include is `<map>`. The expectations follow from what the storage header promises about Commit, Revert and exclusions and from what the present checks already assert; the one thing they newly depend on is that `EnumElements` and `DestroyElement` behave as those interfaces normally do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,52 @@
   return text;
 }
 
+// Everything in a storage by path: a stream with its bytes, a storage with a slash at the end of
+// its path and no bytes.
+using StorageTree = std::map<std::string, std::string>;
+
+// Adds the storage's elements to the tree with `prefix` before their names, and goes down into
+// the storages among them.
+void AddToTree(IStorage* storage, const std::string& prefix, StorageTree* tree) {
+  IEnumSTATSTG* elements = nullptr;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+  STATSTG item{};
+  ULONG fetched = 0;
+  while (elements->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    std::string name = item.pwcsName;
+    CoTaskMemFree(item.pwcsName);
+    bool isStream = item.type == STGTY_STREAM;
+    std::string path = prefix + name + (isStream ? "" : "/");
+    // The map would swallow an element that is listed twice, so that is checked here.
+    EXPECT_TRUE(tree->emplace(path, isStream ? ReadStream(storage, name.c_str()) : "").second) << path;
+    if (isStream) continue;
+    IStorage* inner = nullptr;
+    EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner), S_OK)
+        << path;
+    if (inner == nullptr) continue;
+    AddToTree(inner, path, tree);
+    inner->Release();
+  }
+  elements->Release();
+}
+
+// What an open storage holds, so that a test also notices elements it did not expect.
+StorageTree ReadTree(IStorage* storage) {
+  StorageTree tree;
+  AddToTree(storage, "", &tree);
+  return tree;
+}
+
+// What a new opening of the medium finds there. It commits nothing, so the medium stays as it is.
+StorageTree ReadMedium(ILockBytes* bytes) {
+  IStorage* root = nullptr;
+  EXPECT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, kTransacted, nullptr, 0, &root), S_OK);
+  if (root == nullptr) return {{"<not opened>", ""}};
+  StorageTree tree = ReadTree(root);
+  root->Release();
+  return tree;
+}
+
 TEST_F(StorageTest, ImageOverGlobalMemoryReadsBackWithClassesAndSubStorages) {
   ILockBytes* bytes = nullptr;
   // FALSE keeps the block in the test's hands: it outlives the byte array and is freed at the end,
@@ -94,6 +141,9 @@
   EXPECT_EQ(ReadClassStg(root, &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kShapeClass));
   EXPECT_EQ(ReadStream(root, "contents"), "circle");  // names without regard to case
+  // The listing gives the names as they were written, and nothing besides them.
+  EXPECT_EQ(ReadTree(root),
+            (StorageTree{{"CONTENTS", "circle"}, {"Inner/", ""}, {"Inner/\1Ole", std::string("\0\1\2", 3)}}));
   ASSERT_EQ(root->OpenStorage("INNER", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner), S_OK);
   EXPECT_EQ(ReadStream(inner, "\1Ole"), std::string("\0\1\2", 3));
   inner->Release();
@@ -138,11 +188,66 @@
   // one reached no further than the root.
   ASSERT_EQ(root->Revert(), S_OK);
   EXPECT_EQ(ReadStream(root, "A"), "first");
+  EXPECT_EQ(ReadTree(root), (StorageTree{{"A", "first"}}));
   EXPECT_EQ(root->OpenStorage("Child", nullptr, STGM_READ, nullptr, 0, &seen), STG_E_FILENOTFOUND);
   root->Release();  // uncommitted: nothing written
   ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, kTransacted, nullptr, 0, &other), S_OK);
   EXPECT_EQ(ReadStream(other, "A"), "first");
   other->Release();
+  bytes->Release();
+}
+
+TEST_F(StorageTest, RevertOfAChildGoesBackToItsOwnLastCommit) {
+  ILockBytes* bytes = nullptr;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(0, TRUE, &bytes), S_OK);
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_TRANSACTED | kCreate, 0, &root), S_OK);
+  WriteStream(root, "A", "first");
+  IStorage* child = nullptr;
+  ASSERT_EQ(root->CreateStorage("Child", STGM_TRANSACTED | kCreate, 0, 0, &child), S_OK);
+  WriteStream(child, "B", "kept");
+  ASSERT_EQ(child->Commit(STGC_DEFAULT), S_OK);
+
+  // One changed and one new stream, which the child alone sees until it commits.
+  WriteStream(child, "B", "dropped");
+  WriteStream(child, "C", "dropped");
+  EXPECT_EQ(ReadTree(child), (StorageTree{{"B", "dropped"}, {"C", "dropped"}}));
+  const StorageTree committed = {{"A", "first"}, {"Child/", ""}, {"Child/B", "kept"}};
+  EXPECT_EQ(ReadTree(root), committed);
+  ASSERT_EQ(child->Revert(), S_OK);
+  EXPECT_EQ(ReadTree(child), (StorageTree{{"B", "kept"}}));
+  child->Release();
+
+  // The dropped changes must not reach the medium with the root's Commit either.
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  root->Release();
+  EXPECT_EQ(ReadMedium(bytes), committed);
+  bytes->Release();
+}
+
+TEST_F(StorageTest, DestroyedElementsComeBackOnRevertAndStayAwayAfterCommit) {
+  ILockBytes* bytes = nullptr;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(0, TRUE, &bytes), S_OK);
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_TRANSACTED | kCreate, 0, &root), S_OK);
+  WriteStream(root, "A", "first");
+  IStorage* inner = nullptr;
+  ASSERT_EQ(root->CreateStorage("Sub", kCreate, 0, 0, &inner), S_OK);
+  WriteStream(inner, "Deep", "deeper");
+  inner->Release();
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+
+  const StorageTree whole = {{"A", "first"}, {"Sub/", ""}, {"Sub/Deep", "deeper"}};
+  ASSERT_EQ(root->DestroyElement("Sub"), S_OK);
+  EXPECT_EQ(ReadTree(root), (StorageTree{{"A", "first"}}));
+  EXPECT_EQ(ReadMedium(bytes), whole);
+  // The storage comes back together with the stream inside it.
+  ASSERT_EQ(root->Revert(), S_OK);
+  EXPECT_EQ(ReadTree(root), whole);
+  ASSERT_EQ(root->DestroyElement("Sub"), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  root->Release();
+  EXPECT_EQ(ReadMedium(bytes), (StorageTree{{"A", "first"}}));
   bytes->Release();
 }
 
@@ -161,8 +266,11 @@
   // The refusal keeps first usable: a plain Commit then overwrites the other's change, and after
   // that first is the latest again, so the last check for being current passes.
   EXPECT_EQ(first->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
+  // Refused also means not written: the medium still holds the other opening's change.
+  EXPECT_EQ(ReadMedium(bytes), (StorageTree{{"X", "theirs"}}));
   EXPECT_EQ(first->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(first->Commit(STGC_ONLYIFCURRENT), S_OK);
+  EXPECT_EQ(ReadMedium(bytes), (StorageTree{{"X", "mine"}}));
   first->Release();
   second->Release();
   bytes->Release();
@@ -174,16 +282,19 @@
     // Kinds of element to leave out of the copy; the names below leave out single elements.
     std::vector<IID> iids;
     std::vector<std::string> names;
-    bool streamCopied;
-    bool storageCopied;
+    // All that the target holds afterwards.
+    StorageTree copied;
   };
-  // In the last case S leaves out the stream of that name but not Sub, so an excluded name must
-  // match in full.
+  // The name S leaves out the stream of that name but not Sub, so an excluded name must match in
+  // full. Excluded kinds count for the source's own elements: Deep comes along with Sub.
+  const StorageTree whole = {{"S", "text"}, {"Sub/", ""}, {"Sub/Deep", "deeper"}};
   const Case cases[] = {
-      {"everything", {}, {}, true, true},
-      {"no storages", {IID_IStorage}, {}, true, false},
-      {"no streams", {IID_IStream}, {}, false, true},
-      {"by name", {}, {"S"}, false, true},
+      {"everything", {}, {}, whole},
+      {"no storages", {IID_IStorage}, {}, {{"S", "text"}}},
+      {"no streams", {IID_IStream}, {}, {{"Sub/", ""}, {"Sub/Deep", "deeper"}}},
+      {"neither kind", {IID_IStorage, IID_IStream}, {}, {}},
+      {"stream by name", {}, {"S"}, {{"Sub/", ""}, {"Sub/Deep", "deeper"}}},
+      {"storage by name", {}, {"Sub"}, {{"S", "text"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,13 +321,9 @@
     ReadClassStg(target, &clsid);
     // The class id is expected in every case, whatever was excluded.
     EXPECT_TRUE(IsEqualCLSID(clsid, kShapeClass));
-    EXPECT_EQ(ReadStream(target, "S") == "text", c.streamCopied);
-    bool storageThere = target->OpenStorage("Sub", nullptr, STGM_READ, nullptr, 0, &inner) == S_OK;
-    EXPECT_EQ(storageThere, c.storageCopied);
-    if (storageThere) {
-      EXPECT_EQ(ReadStream(inner, "Deep"), "deeper");
-      inner->Release();
-    }
+    EXPECT_EQ(ReadTree(target), c.copied);
+    // A copy takes nothing away from the source.
+    EXPECT_EQ(ReadTree(source), whole);
     target->Release();
     source->Release();
   }
